The limits-file test feeds the monitoring window limits that it cannot use, but an infinite limit is tried only on the E4 band at 0.42. That value stays black whether the limit is replaced or kept, so a limit that never alarms would pass. The table also pairs no unusable limit with an exceeded usable one. Please cover infinite, text, zero and negative limits on the wideband and E2 bands, where the 200 default can be checked, and show that usable limits beside an unusable one still count. Each case should state the E2 limit that it expects in the dialog.

The table in this test says what the window makes of a limits file whose values it cannot use. The last case combines four of them: WbLimit=0, E2Limit=-1, E3Limit=abc and E4Limit=inf, with the block 199.9;200.0;0.69;0.42. It expects black, red, black, black. The first two bands are well chosen, because 199.9 lies just below the 200 default and 200.0 just reaches it. The other two bands are far below it.

The infinite limit is the weak one. A measured 0.42 is black against a limit of 200, and it is just as black against an infinite limit, since no value reaches infinity. If the program kept the infinite value as read, this case would still pass. For an alarm that is the worst way to fail, because the band would never turn red at any field strength. The nan case guards against the same kind of failure, and there 250.0 on the wideband has to be red.

The text limit is only half pinned. If abc were read as 0, then 0.69 would be red, so the expected black does catch that mistake. It does not show that the limit becomes 200, because any replacement above 0.69 gives the same colour. The dialog does not help either, since the test compares only its wideband and E2 fields.

I therefore put these values on the wideband and E2 bands, where both the colour and the dialog can tell. With WbLimit=inf and E2Limit=abc, the block 250.0;199.9 must give red and black. A kept infinite limit would leave 250.0 black, and text taken as 0 would turn 199.9 red, so either mistake fails the case. The next case swaps the two, with 199.9 black against abc and 200.0 red against inf. In both, the dialog must show 200.000 twice.

Zero and negative limits are each tried on one band only today, zero on the wideband and negative on E2. A third case swaps them as well and shows 199.9 on both. Either limit, kept as it stands, would make 199.9 red, so black on both bands means that both were replaced. The dialog text then confirms that the replacement is 200.000.

The other gap is what happens to the usable limits in the same file. In the nan case E3Limit=1 and E4Limit=1 sit beside the unusable values, but 0.69 and 0.42 are black against 1 and against 200 alike. If one bad value threw away the whole file, that case would not notice. I want a file with WbLimit=inf and E2Limit=3 to give black at 199.9, red at 3.21 on E2, and red at 1.80 on E3 with its limit of 1. A mirrored case has the usable 3 on the wideband and the infinite limit on E2.

The band number deserves one combined case. The program's own rule is that a band number no probe has reads as the probe's band count, and the table starts with -7 and a missing number. I add 99, which is out of range on the other side, together with a text wideband limit and a usable E2 limit. This checks that correcting the number and correcting a limit do not get in each other's way.

The E2 expectation in the dialog has to change for this. At present it is worked out from the input: if the keys contain "E2Limit=3", the test expects 3.000, otherwise 200.000. That happens to be right for the present cases, but it hides the expected result inside a text search, and it would also match a limit such as 30. With more cases I prefer each one to state its value beside the wideband value. The four existing cases get exactly what the search gives them: 3.000 for the two band-number cases, and 200.000 for the nan case and the mixed one.

I considered asking for E3 and E4 values of 200 or more, which would test the infinite limit on the band where it stands now. That would rest on the default limits of those two bands, which the table does not establish. The wideband and E2 defaults are already fixed by the dialog checks, so moving the unusable values there needs no new assumption. The mixed case stays as it is, apart from its stated E2 limit.

Writing the files needs some care. The limits files of the first two new cases differ only in that inf and abc change places, so they have the same size. QSettings caches the files it has read and reads one again only when its size or modification time changes. The support function editByHand exists for exactly this, as it moves the modification time on by a second after writing. I use it in writeLimits, so that a case can never be judged on the file of the case before it.

That matters little for the other test that calls writeLimits. When no file exists yet, editByHand simply writes it, and the content is the same as before in every call. Start-ups are probably slow enough that the times would differ anyway, but a test should not depend on that, least of all one whose inputs have equal length on purpose.

The new cases run through the same loop as the old ones, so the connection, the band number, the shown texts, the colours and the dialog are all checked for them too. I keep the measured values to ones of the same form as those already in the table, so the blocks stay as short as the present ones. I expect all of this to hold with the program as it stands, because the comment above the test already says that each value the window cannot use reads as a new file's. What the cases add is that a regression on any of them becomes visible on the bands where it can be seen.

@@ -63,8 +63,10 @@
         return startIn(QString::fromStdString(dir.path().string()));
     }
 
+    // Written so that a file of the same size as the last one is read anew, not taken from
+    // the cache of QSettings.
     void writeLimits(const std::string& keys) {
-        writeFile(dir.file("EZ-4K-72_limits.dat"), "[General]\n" + keys + marker);
+        editByHand(dir.file("EZ-4K-72_limits.dat"), "[General]\n" + keys + marker);
     }
 
     static LimitsDialog* openLimitsDialog(ViewerUi& w) {
@@ -91,6 +93,7 @@
         std::string values; // the block's four values and unit
         std::vector<std::string> shown, colours;
         const char* dialogWb; // the limits dialog's wideband limit
+        const char* dialogE2; // and its E2 limit
     };
     const Case cases[] = {
         // Before, only the wideband box was filled; the other three stayed at "0.000".
@@ -99,6 +102,7 @@
          "3.21;1.80;0.69;0.42;V/m",
          {"3.21", "1.80", "0.69", "0.42"},
          {"red", "black", "black", "black"},
+         "3.000",
          "3.000"},
         // nan compares as below everything: it never turned red.
         {"band number missing",
@@ -106,12 +110,14 @@
          "3.21;1.80;0.69;0.42;V/m",
          {"3.21", "1.80", "0.69", "0.42"},
          {"red", "black", "black", "black"},
+         "3.000",
          "3.000"},
         {"nan limits",
          "BandNumber=4\nWbLimit=nan\nE2Limit=nan\nE3Limit=1\nE4Limit=1\n",
          "250.0;150.0;0.69;0.42;V/m",
          {"250.0", "150.0", "0.69", "0.42"},
          {"red", "black", "black", "black"},
+         "200.000",
          "200.000"},
         // 0 and below were red at every value.
         {"0, negative, text, infinite",
@@ -120,7 +126,54 @@
          "199.9;200.0;0.69;0.42;V/m",
          {"199.9", "200.0", "0.69", "0.42"},
          {"black", "red", "black", "black"},
-         "200.000"},
+         "200.000",
+         "200.000"},
+        // No value reaches an infinite limit, and every value reaches 0: tried on the bands
+        // whose values lie near the default, each way round.
+        {"infinite wideband, text E2",
+         "BandNumber=4\nWbLimit=inf\nE2Limit=abc\nE3Limit=1\nE4Limit=1\n",
+         "250.0;199.9;0.69;0.42;V/m",
+         {"250.0", "199.9", "0.69", "0.42"},
+         {"red", "black", "black", "black"},
+         "200.000",
+         "200.000"},
+        {"text wideband, infinite E2",
+         "BandNumber=4\nWbLimit=abc\nE2Limit=inf\nE3Limit=1\nE4Limit=1\n",
+         "199.9;200.0;0.69;0.42;V/m",
+         {"199.9", "200.0", "0.69", "0.42"},
+         {"black", "red", "black", "black"},
+         "200.000",
+         "200.000"},
+        {"negative wideband, 0 E2",
+         "BandNumber=4\nWbLimit=-1\nE2Limit=0\nE3Limit=1\nE4Limit=1\n",
+         "199.9;199.9;0.69;0.42;V/m",
+         {"199.9", "199.9", "0.69", "0.42"},
+         {"black", "black", "black", "black"},
+         "200.000",
+         "200.000"},
+        // The usable limits beside an unusable one stay as the file gives them.
+        {"infinite wideband beside usable limits",
+         "BandNumber=4\nWbLimit=inf\nE2Limit=3\nE3Limit=1\nE4Limit=1\n",
+         "199.9;3.21;1.80;0.42;V/m",
+         {"199.9", "3.21", "1.80", "0.42"},
+         {"black", "red", "red", "black"},
+         "200.000",
+         "3.000"},
+        {"infinite E2 beside usable limits",
+         "BandNumber=4\nWbLimit=3\nE2Limit=inf\nE3Limit=1\nE4Limit=1\n",
+         "3.21;200.0;1.80;0.42;V/m",
+         {"3.21", "200.0", "1.80", "0.42"},
+         {"red", "red", "red", "black"},
+         "3.000",
+         "200.000"},
+        // A band number and a limit that are both unusable, each put right by itself.
+        {"band number 99, text wideband",
+         "BandNumber=99\nWbLimit=abc\nE2Limit=3\nE3Limit=1\nE4Limit=1\n",
+         "199.9;3.21;1.80;0.42;V/m",
+         {"199.9", "3.21", "1.80", "0.42"},
+         {"black", "red", "red", "black"},
+         "200.000",
+         "3.000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,8 +191,7 @@
         LimitsDialog* dialog = openLimitsDialog(*w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->ui()->leLmtWb->text().toStdString(), c.dialogWb);
-        EXPECT_EQ(dialog->ui()->leLmtE2->text(),
-                  c.keys.find("E2Limit=3") != std::string::npos ? "3.000" : "200.000");
+        EXPECT_EQ(dialog->ui()->leLmtE2->text().toStdString(), c.dialogE2);
     }
 }
 
